The sticker test says it proves that each sticker is drawn in its own colours, yet its colour checks at full opacity sample only the laughing-size face of id 0, the heart and the clock. Any other sticker could vanish, or turn into a copy of its neighbour, and the test would still pass. The claim that id 8 and zero opacity draw nothing rests on one point each. The test should hold for all eight stickers: each shows at full, small and cooldown size, no two look alike at full size, and the empty places stay empty across their whole squares.

The sheet that this test draws is richer than what it checks. The loop runs over ids 0 to 8 and draws each one four times: at y 180 with size 60 and opacity 1, at y 360 with opacity 0.35, at y 520 with size 20, and at y 620 with opacity 0. The comment after the capture then names what is sampled at full opacity: the face of sticker 0, the red of the heart and the dial of the clock. The header comment promises more than that, namely that each sticker is drawn in its own colours.

The gap is easy to see with sticker 3. Its column is at x = 80 + 3 * 140 = 500, so at full size its square covers x from 440 to 559 and y from 120 to 239. If `pool_client::stickers::draw` did nothing for that id, the three sampled stickers would be unaffected and the test would pass. With a check per sticker, the share of that square that differs from the background is 0, which is not above 0.05, so the test fails and names the id.

A second silent failure is a duplicate. If one id were drawn with another id's shape, the square would be well filled, so a coverage check alone could not notice. I therefore also compare every pair of stickers at full size, pixel by pixel at the same offset from their centres, and require more than 50 pixels to be clearly different. The column step is a whole 140 pixels, so the two squares line up exactly and identical drawings would give a count of 0.

The checks for empty places are single points. For id 8 the test reads the pixel at (1200, 180), and for zero opacity it reads the one at (110, 620), which belongs to sticker 0. Both ask only that the three channels sum to less than 100. The background sums to about 92, but a dark red such as (90, 0, 0) sums to 90 and passes as well. Measured as a distance from (20, 26, 46), that same red is 70 + 26 + 46 = 142 away, so it counts as drawn. I keep the two point checks and add the whole squares, for id 8 in all four rows and for zero opacity in all eight columns.

I considered adding a colour sample for each remaining sticker, in the style of the face and the heart. That would need the exact geometry and palette of every drawing inside the test, and each artistic adjustment would break it. Coverage, pairwise difference and emptiness are properties that should survive a redesign, while the existing samples still pin down particular colours where they matter.

The measurement needs to know where each sticker lies, and the drawing loop currently spells those numbers out. If the checks repeated them, the two could drift apart and the test would measure the wrong squares. So I describe the four rows once, with their height, size and opacity, and let both the loop and the checks read them. The calls keep the same arguments and the same order, so the sheet that people look at stays as it is.

The background needs a small tolerance. The clear colour is (0.08, 0.1, 0.18), which in bytes is 20.4, 25.5 and 45.9, so the green channel may land on 25 or 26 depending on rounding. A pixel of (20, 25, 45) is at distance 2 from the expected colour, and I count a pixel as drawn only above 6. The total in `Ink` sums only the drawn pixels, because otherwise rounding over the 14400 pixels of a large square would add a noticeable amount.

The squares must neither overlap nor leave the picture. With a half-width of 60 and a step of 140, neighbouring large squares are 20 pixels apart. The small stickers end near y 540 and the zero-opacity row begins at y 560. The last column ends at x 1260 and the last row at y 680, while the window tests lay out for 1280 by 720. This matters because `at` returns black outside the picture, and black is 92 away from the background, so it would be counted as drawn.

The thresholds are deliberately modest. One twentieth of the square is 720 pixels at size 60 and 80 pixels at size 20, which probably lies far below what any of these shapes fills, but well above a stray speck. I have not derived the exact coverage of each drawing, so a tighter figure would be a guess. Requiring a channel distance above 60 between two stickers likewise ignores differences in edge smoothing.

The comparison between cooldown and full opacity is currently made at a single point of the face. I extend it to every sticker by comparing the total distance from the background, which has to be smaller in the faded row. A sum of brightness would be less suitable, because dark details darken the picture at full opacity and fade towards the background like everything else. The faded sticker must also cover its twentieth, so that a sticker that disappears while cooling down does not pass merely by being faint.

None of this asks anything new of the drawing code: it turns what the comments already state into checks. The header comment should say what is now proved: all eight show, none looks like another, and an unknown id or zero opacity leaves the background alone. `std::abs` on integers needs `<cstdlib>`, which I include directly instead of relying on another header. Each failure message carries the id, or both ids of a pair, since a bare count from a loop would not say which sticker to look at in the saved picture.

@@ -2,7 +2,10 @@
 // the typing view with its keyboard, saved as chat-xx.png and chat_type-xx.png;
 // the eight stickers at full and at cooldown opacity as stickers-en.png. The
 // pixels checked prove the Arabic panel is mirrored (its gold title on the
-// right) and that each sticker is drawn in its own colours.
+// right), that each of the eight stickers shows and looks like no other, and
+// that an unknown id or zero opacity leaves the background alone.
+#include <cstdlib>
+
 #include "client/src/social/chat.h"
 #include "client/src/social/stickers.h"
 #include "client/tests/window/overlay_shot.h"
@@ -11,6 +14,48 @@
 
 using namespace overlay_shot;
 namespace chat = pool_client::chat;
+
+// The sheet of stickers: a column for each id, a row for each size and opacity.
+struct SheetRow {
+    float y, size, opacity;
+};
+constexpr SheetRow FULL{180, 60, 1}, FADED{360, 60, 0.35f}, SMALL{520, 20, 1}, HIDDEN{620, 60, 0};
+constexpr std::array<int, 3> BACKGROUND{20, 26, 46};
+
+float column_x(int id) {
+    return 80 + 140.0f * float(id);
+}
+int apart(std::array<int, 3> a, std::array<int, 3> b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// What a sticker leaves on the background within its own square.
+struct Ink {
+    int pixels = 0;  // changed by more than rounding
+    int total = 0;   // how far those pixels are from the background, summed
+    float share = 0; // of the square
+};
+Ink ink_of(const image::Image& img, int id, const SheetRow& row) {
+    Ink ink;
+    for (float y = -row.size; y < row.size; ++y)
+        for (float x = -row.size; x < row.size; ++x) {
+            const int d = apart(at(img, column_x(id) + x, row.y + y), BACKGROUND);
+            if (d <= 6) continue;
+            ++ink.pixels;
+            ink.total += d;
+        }
+    ink.share = float(ink.pixels) / (4 * row.size * row.size);
+    return ink;
+}
+
+// How many pixels clearly differ between two stickers of the full row.
+int unlike(const image::Image& img, int a, int b) {
+    int n = 0;
+    for (float y = FULL.y - FULL.size; y < FULL.y + FULL.size; ++y)
+        for (float x = -FULL.size; x < FULL.size; ++x)
+            if (apart(at(img, column_x(a) + x, y), at(img, column_x(b) + x, y)) > 60) ++n;
+    return n;
+}
 
 TEST(ChatPanel, PanelBubblesAndKeyboardInEveryLanguage) {
     Rig rig;
@@ -51,13 +96,9 @@
     const Rig rig;
     for (int f = 0; f < 2; ++f) {
         draw::clear({0.08f, 0.1f, 0.18f, 1});
-        for (std::uint8_t id = 0; id < 9; ++id) {
-            const float x = 80 + 140.0f * float(id);
-            pool_client::stickers::draw(id, x, 180, 60, 1);
-            pool_client::stickers::draw(id, x, 360, 60, 0.35f);
-            pool_client::stickers::draw(id, x, 520, 20, 1);
-            pool_client::stickers::draw(id, x, 620, 60, 0);
-        }
+        for (std::uint8_t id = 0; id < 9; ++id)
+            for (const SheetRow& row : {FULL, FADED, SMALL, HIDDEN})
+                pool_client::stickers::draw(id, column_x(id), row.y, row.size, row.opacity);
         if (f == 0) window::next_frame();
     }
     pool_client::text::LANG.store(1);
@@ -65,6 +106,13 @@
         pool_client::test::save_frame(std::string(POOL_TEST_OUT) + "/stickers-en.png");
     ASSERT_TRUE(shot);
     const auto& img = *shot;
+    // Every sticker shows, large and small, and no two are the same picture.
+    for (int id = 0; id < 8; ++id) {
+        EXPECT_GT(ink_of(img, id, FULL).share, 0.05f) << "full, id " << id;
+        EXPECT_GT(ink_of(img, id, SMALL).share, 0.05f) << "small, id " << id;
+        for (int other = 0; other < id; ++other)
+            EXPECT_GT(unlike(img, id, other), 50) << "ids " << other << " and " << id;
+    }
     // Face yellow below the eyes of 0, the heart's red, the clock's dial.
     const auto face = at(img, 80 + 0.5f * 60, 180);
     EXPECT_GT(face[0], 220);
@@ -80,6 +128,11 @@
     EXPECT_LT(none[0] + none[1] + none[2], 100);
     const auto clear = at(img, 80 + 0.5f * 60, 620);
     EXPECT_LT(clear[0] + clear[1] + clear[2], 100);
+    // The same holds over the whole squares, not only at those two points.
+    for (const SheetRow& row : {FULL, FADED, SMALL, HIDDEN})
+        EXPECT_EQ(ink_of(img, 8, row).pixels, 0) << "id 8 at y " << row.y;
+    for (int id = 0; id < 8; ++id)
+        EXPECT_EQ(ink_of(img, id, HIDDEN).pixels, 0) << "opacity 0, id " << id;
     // Faded, the heart is one even colour: where its discs and point overlap
     // it is no darker than where only a disc lies.
     const float hx = 80 + 6 * 140.0f;
@@ -94,6 +147,12 @@
     // At cooldown opacity the face is fainter than at full.
     const auto faint = at(img, 80 + 0.5f * 60, 360);
     EXPECT_LT(faint[0] + faint[1], face[0] + face[1]);
+    // So is every sticker as a whole: still there, but nearer the background.
+    for (int id = 0; id < 8; ++id) {
+        const Ink faded = ink_of(img, id, FADED);
+        EXPECT_GT(faded.share, 0.05f) << "faded, id " << id;
+        EXPECT_LT(faded.total, ink_of(img, id, FULL).total) << "faded, id " << id;
+    }
 }
 
 } // namespace
